When the audio device stops taking mixer commands, the kit gives up on a command after its waits and throws it away without a word. A sound that never starts, or never stops, then leaves no clue to its cause. Each command dropped this way should be reported on stderr, saying which operation and slot it was for and how far the mixer had got. Playback behaviour should stay as it is.

`send` tries to push a command and, while the queue is full and a device is open, sleeps 1 ms between attempts. Once `attempt` reaches `kQueueFullWaits`, which is 200, it returns. The comment there says that the device has stalled and the command is dropped, but nobody outside `send` learns this, because the function is void and prints nothing. The engine's sound code asks `kitSoundPlaying` whether a voice is still playing, so a lost `PlaySound` probably looks like a voice that hangs, with nothing pointing at the audio device.

I want the report at the point of the drop, because only there are both the reason and the command known. Returning a bool from `send` would push the same check onto every caller, and what a caller should do about a stalled device is a separate question. I therefore keep the signature and the early return, and write one line to stderr just before that return. The mixer's design forbids waiting on the audio thread, but `send` is the producer side and already sleeps there, so a `std::fprintf` at this point does not touch the mixer's thread.

The line should name the operation in words, since a raw enum number would send the reader back to the header. A small switch over `MixerCommand::Op` gives the eight names, with a fallback string after it. The operation also tells whether the slot is a sound slot or a stream slot. I add the value of `carriedOut` as well: if two successive reports show the same count, the mixer has not moved between them, while a growing count means that the device stalls and recovers.

I considered reporting only the first drop of a stall, but that needs extra state and a rule for when a stall is over, and it would hide which later commands were lost. Flooding is not a concern, because every report comes after 200 sleeps of at least 1 ms, so there can be at most about five lines a second. The branch for virtual time runs the mixer itself and continues before the limit is checked, so a run without a device never prints this message. `<cstdio>` joins the includes for `std::fprintf`.

Take a `PlaySound` for slot 5 while the queue stays full and the mixer has carried out 1200 commands. Today attempts 0 to 199 each sleep, attempt 200 returns, and nothing is printed. With the change the attempts and the return are the same, but stderr receives "sound: the device took no command in 200 waits of 1 ms; dropped PlaySound for slot 5 (1200 carried out so far)". If the queue has room at attempt 3, the push succeeds and nothing is printed in either case. A test would probably need a stub backend whose `openAudio` returns true without ever rendering. It should fill the queue, send one more command, and check that exactly one line appears with the right operation and slot.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <thread>
 
 #include "kit/files.h"
@@ -97,13 +98,42 @@
     std::erase_if(s.retired, [done](const Retired& r) { return r.afterCommand <= done; });
 }
 
+// The operation's name, for messages.
+const char* opName(MixerCommand::Op op) {
+    switch (op) {
+        case MixerCommand::PlaySound: return "PlaySound";
+        case MixerCommand::StopSound: return "StopSound";
+        case MixerCommand::SoundVolume: return "SoundVolume";
+        case MixerCommand::FadeOutSound: return "FadeOutSound";
+        case MixerCommand::PlayStream: return "PlayStream";
+        case MixerCommand::PauseStream: return "PauseStream";
+        case MixerCommand::StopStream: return "StopStream";
+        case MixerCommand::StreamVolume: return "StreamVolume";
+    }
+    return "unknown operation";
+}
+
+// Names a command the mixer will never see. Every report follows kQueueFullWaits
+// waits, so a stalled device cannot flood stderr. The count tells a device that
+// stopped for good (it stays the same) from one that stalls now and then.
+void reportDropped(const SoundSystem& s, const MixerCommand& c) {
+    uint64_t done = s.mixer.carriedOut.load(std::memory_order_acquire);
+    std::fprintf(stderr,
+                 "sound: the device took no command in %d waits of 1 ms; dropped %s for slot %d "
+                 "(%llu carried out so far)\n",
+                 int(kQueueFullWaits), opName(c.op), int(c.index), static_cast<unsigned long long>(done));
+}
+
 void send(SoundSystem& s, const MixerCommand& c) {
     for (int32_t attempt = 0; !pushCommand(s.mixer.commands, c); ++attempt) {
         if (!s.deviceOpen) {
             mixerRender(s.mixer, nullptr, 0);   // virtual time: the mixer is ours to run
             continue;
         }
-        if (attempt >= kQueueFullWaits) return;   // the device has stalled; the command is dropped
+        if (attempt >= kQueueFullWaits) {   // the device has stalled; the command is dropped
+            reportDropped(s, c);
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ++s.sent;
